The song is built from hand-written tables that have to agree with each other, and today only comments say so. A melody bar that does not add up to eight eighths, a tune with fewer bars than its chords, a chord row out of enum order or a wrong track count in the header still compiles. The result is a song that drifts, reads past a table or misreports its tracks. Make such slips stop the build, and have the header's track count follow the tracks actually written. The bytes of the song must stay exactly as they are.

The composer depends on several agreements between tables that nothing enforces. `kChords` is indexed by `TChord`, so its rows have to follow the enum. Each melody bar has to add up to eight eighths. Each phrase needs one bar for every chord of its section. The header has to announce as many tracks as the loop after it writes. At present these rules live in comments, and somebody who changes the tune has to remember all of them.

The failures are quiet ones. If the F and C rows of `kChords` change places, `kChords[F]` returns bass 48 and the tones 55, 60 and 64, so every F bar sounds as C. The file remains well-formed MIDI and any player accepts it. The only way to notice is to listen and know what the harmony should be.

A wrong bar length is just as quiet. The first bar of `kPhraseA` is `{76, 4}, {72, 2}, {69, 2}`, which is eight eighths. If the middle note became `{72, 3}`, the bar would hold nine. The last note would then begin seven eighths into the bar and last two eighths less 25 ticks. Since a bar is 1920 ticks, an eighth is 240, so that note would end 215 ticks after the next bar has begun with its own pitch 77. Under the new lines `fillsBar` counts 4, 7 and 9, meets an unused entry while the total is not eight, and returns false, so the program does not compile.

The bar count is the most serious of these. The loop runs over `section.chords->size()` and reads `(*section.melody)[i]` with the same index, but nothing compares the sizes of the two vectors. A phrase of seven bars over the eight chords of `kVerseChords` would read one element past the end, which is undefined behaviour and not merely a wrong note.

All the tables are known when the program is compiled, so the compiler can check them. I considered testing them at run time inside `composeSong`, but that function has no way to report an error. It would have to throw, or return a broken song, to a caller that can do nothing about a typing mistake in a table. A failed `static_assert` reaches the person who made the mistake, at the moment they make it.

For that the tables must be constant expressions, and a namespace-scope `std::vector` cannot be one. I therefore turn the chord lists and phrases into `constexpr` arrays. `TMelodyBar` becomes an array of eight `TMelodyNote` entries, because a bar cannot hold more notes than it has eighths. The nested braces of the phrase rows already suit this type, so the rows of notes stay as they are and only the declarations above them change.

A fixed size means that shorter bars end in entries with pitch 0 and length 0. The playing loop needs no special case for them: pitch 0 already sounds nothing, and a length of 0 moves the position by nothing. A written rest such as `{0, 2}` is different, because it has a length and still takes its two eighths. The check has to keep these two apart, so it accepts a zero-length entry only once the bar is full.

`fillsBar` therefore does more than add. Before the bar is full, every entry must last at least one eighth; once it is full, every remaining entry must be unused. A plain sum would accept a note of length 0 in the middle of a bar, and the playing loop would give that note a length of minus 25 ticks, with its note-off ahead of its note-on. A sum would also accept a negative length balanced by a longer note elsewhere.

For the bar counts I let the type system do the work. `withTune` takes the chord array and the phrase array by reference with a single template parameter `Bars`, so eight chords with a seven-bar phrase give conflicting deductions and no matching call. `chordsOnly` covers the intro and outro, which have no tune. Both store the count in the section, and the loop uses that count for chords and melody alike.

The sections themselves move to namespace scope as `kSections`, in the same order and with the same programs as before: 73, 73, 71, 68 and 73 for the five sections with a tune. Having them there lets one assertion go through whatever the song actually plays. I prefer this to one assertion per phrase, because a phrase that is added to the song later is covered without anybody writing another check. The price is that the message does not say which phrase is wrong, and I accept that for tables this short.

For the chords, each row now carries its own `TChord`, and `chordsInOrder` compares that name with the row's index. The array is sized by a last enumerator, `kChordCount`. Too many rows do not compile, and a missing row leaves a value-initialised entry at the end whose name is `Am`, which fails the comparison. Adding a chord ahead of `kChordCount` and forgetting its row is caught in the same way. I could have filled the table through a `switch` instead, but that would turn a readable table into code.

The header writes a literal 6 for the track count, while a separate list in the loop decides which tracks follow. If a seventh track joined the list alone, the header would still say 6, and a reader that trusts it could ignore the last chunk. I put the pointers in one array, write its size into the header and loop over the same array. For the present six tracks the two bytes are still 0x00 and 0x06. The other literal 6 is the length of the header data, which is fixed by the format, so it stays.

The output has to be identical, because this is meant to protect the song and not to alter it. The chords, notes, programs and section order are all carried over, so the loop adds the same events in the same order. The existing tests compare the resource returned for "midisong" with the song itself and expect `Prepare` to report `Ready`; neither depends on how the tables are stored. There is also a small gain at start-up, because the tables no longer need dynamic initialisation and are valid even if another static initialiser asks for the song early.

The compile-time checks need no ordinary unit test, since a build that succeeds is the evidence that the tables agree. What a test can usefully pin down is the other half: that the song's bytes match a stored copy, and that the track count in the header equals the number of `MTrk` chunks. I leave the range of pitches unchecked. The pitches in these tables sit well within the MIDI limits, and a full check would also have to follow the intervals that the accompaniment adds to them, which is a separate concern from tables agreeing with each other.

@@ -118,32 +118,58 @@
 };
 
 // The harmony, one chord a bar: the bass root and three chord tones around middle C.
-enum TChord { Am, F, C, G, Dm, E, Em };
+// kChordCount stays last; it is the number of chords and not a chord itself.
+enum TChord { Am, F, C, G, Dm, E, Em, kChordCount };
 struct TChordNotes {
+    TChord name;
     int bass;
     std::array<int, 3> tones;
 };
-// Indexed by TChord, so the rows must stay in the enum's order; the pitches are MIDI note numbers.
-constexpr TChordNotes kChords[] = {
-    {45, {57, 60, 64}}, // Am
-    {41, {57, 60, 65}}, // F
-    {48, {55, 60, 64}}, // C
-    {43, {55, 59, 62}}, // G
-    {38, {57, 62, 65}}, // Dm
-    {40, {56, 59, 64}}, // E (with the raised seventh of A minor)
-    {40, {55, 59, 64}}, // Em
-};
-
-// A melody bar: pitches (0 is a rest) and their lengths in eighths, adding up to eight.
+// Indexed by TChord, so the rows must stay in the enum's order, which is checked below; the
+// pitches are MIDI note numbers.
+constexpr TChordNotes kChords[kChordCount] = {
+    {Am, 45, {57, 60, 64}},
+    {F, 41, {57, 60, 65}},
+    {C, 48, {55, 60, 64}},
+    {G, 43, {55, 59, 62}},
+    {Dm, 38, {57, 62, 65}},
+    {E, 40, {56, 59, 64}}, // with the raised seventh of A minor
+    {Em, 40, {55, 59, 64}},
+};
+
+// True if every row stands at the index of its own chord. A row left out at the end is filled with
+// zeros, so it carries the name Am at the wrong index and fails too.
+constexpr bool chordsInOrder() {
+    for (std::size_t i = 0; i < kChordCount; ++i)
+        if (static_cast<std::size_t>(kChords[i].name) != i) return false;
+    return true;
+}
+static_assert(chordsInOrder(), "kChords needs one row per TChord, in the enum's order");
+
+// A melody bar: pitches (0 is a rest) and their lengths in eighths, adding up to eight. A bar of
+// fewer than eight notes leaves its last entries unused, with pitch and length both 0.
+constexpr int kEighthsPerBar = kBar / kEighth;
 struct TMelodyNote {
     int pitch;
     int eighths;
 };
-using TMelodyBar = std::vector<TMelodyNote>;
+using TMelodyBar = TMelodyNote[kEighthsPerBar];
+
+// True if the notes and rests of the bar last at least an eighth each and fill it exactly, with
+// nothing but unused entries after them.
+constexpr bool fillsBar(const TMelodyBar& bar) {
+    int filled = 0;
+    for (const TMelodyNote& n : bar) {
+        const bool unused = n.pitch == 0 && n.eighths == 0;
+        if (filled == kEighthsPerBar ? !unused : n.eighths < 1) return false;
+        filled += n.eighths;
+    }
+    return filled == kEighthsPerBar;
+}
 
 // A phrase has one bar per chord of the section it plays over, and melody bar i sounds over chord
 // i.
-const std::vector<TMelodyBar> kPhraseA = {
+constexpr TMelodyBar kPhraseA[] = {
     {{76, 4}, {72, 2}, {69, 2}},
     {{77, 3}, {76, 1}, {74, 2}, {72, 2}},
     {{76, 4}, {79, 2}, {76, 2}},
@@ -153,30 +179,72 @@
     {{76, 2}, {74, 1}, {72, 1}, {71, 2}, {68, 2}},
     {{76, 6}, {0, 2}},
 };
-const std::vector<TMelodyBar> kPhraseB = {
+constexpr TMelodyBar kPhraseB[] = {
     {{69, 2}, {72, 2}, {76, 2}, {81, 2}}, {{81, 3}, {79, 1}, {77, 2}, {72, 2}},
     {{79, 4}, {76, 2}, {72, 2}},          {{74, 2}, {79, 2}, {77, 2}, {74, 2}},
     {{76, 3}, {74, 1}, {72, 2}, {76, 2}}, {{74, 2}, {77, 2}, {81, 2}, {77, 2}},
     {{76, 3}, {80, 1}, {83, 2}, {80, 2}}, {{76, 4}, {71, 2}, {68, 2}},
 };
-const std::vector<TMelodyBar> kBridge = {
+constexpr TMelodyBar kBridge[] = {
     {{81, 4}, {79, 2}, {77, 2}},          {{79, 4}, {74, 2}, {71, 2}},
     {{72, 2}, {76, 2}, {79, 2}, {84, 2}}, {{81, 6}, {76, 2}},
     {{74, 2}, {77, 2}, {81, 2}, {77, 2}}, {{79, 4}, {83, 2}, {79, 2}},
     {{76, 4}, {72, 2}, {76, 2}},          {{71, 4}, {68, 2}, {71, 2}},
 };
-const std::vector<TChord> kVerseChords = {Am, F, C, G, Am, Dm, E, E};
-const std::vector<TChord> kBridgeChords = {F, G, C, Am, Dm, G, C, E};
+constexpr TChord kIntroChords[] = {Am, F, C, G};
+constexpr TChord kVerseChords[] = {Am, F, C, G, Am, Dm, E, E};
+constexpr TChord kBridgeChords[] = {F, G, C, Am, Dm, G, C, E};
+constexpr TChord kOutroChords[] = {Am, F, E, Am};
 
 // MIDI channels; channel 9, the tenth, is the General MIDI percussion channel.
 constexpr int kMelody = 0, kGuitar = 1, kBass = 2, kStrings = 3, kDrums = 9;
 
+// `chords` and, where there is a tune, `melody` point at the first of `bars` entries.
 struct TSection {
-    const std::vector<TChord>* chords;
-    const std::vector<TMelodyBar>* melody; // null: no tune
+    const TChord* chords;
+    const TMelodyBar* melody; // null: no tune
+    std::size_t bars;
     int melodyProgram;
     bool drums;
 };
+
+// A section of accompaniment alone, without tune or drums.
+template <std::size_t Bars>
+constexpr TSection chordsOnly(const TChord (&chords)[Bars]) {
+    return {chords, nullptr, Bars, 0, false};
+}
+
+// A section with a tune and drums. Both tables share the one Bars, so a phrase that does not have
+// exactly one bar per chord does not compile.
+template <std::size_t Bars>
+constexpr TSection withTune(const TChord (&chords)[Bars], const TMelodyBar (&melody)[Bars],
+                            int program) {
+    return {chords, melody, Bars, program, true};
+}
+
+// The sections have 4, 8, 8, 8, 8, 8 and 4 bars, 48 bars in all, so the end marker falls at 49 *
+// 1920 = 94080 ticks, about 117.6 seconds at 100 beats a minute. The tune changes its instrument
+// between sections: flute, clarinet in the bridge, oboe for the third verse.
+constexpr TSection kSections[] = {
+    chordsOnly(kIntroChords),
+    withTune(kVerseChords, kPhraseA, 73),
+    withTune(kVerseChords, kPhraseB, 73),
+    withTune(kBridgeChords, kBridge, 71),
+    withTune(kVerseChords, kPhraseA, 68),
+    withTune(kVerseChords, kPhraseB, 73),
+    chordsOnly(kOutroChords),
+};
+
+// True if every melody bar that the song plays is exactly full.
+constexpr bool tunesFillTheirBars() {
+    for (const TSection& section : kSections) {
+        if (!section.melody) continue;
+        for (std::size_t i = 0; i < section.bars; ++i)
+            if (!fillsBar(section.melody[i])) return false;
+    }
+    return true;
+}
+static_assert(tunesFillTheirBars(), "the notes of a melody bar must add up to eight eighths");
 
 // Each track is sorted only when it is serialised, so notes can be added in any order.
 std::vector<std::uint8_t> composeSong() {
@@ -196,24 +264,12 @@
     strings.control(kStrings, 7, 70);
     tune.control(kMelody, 7, 110);
 
-    const std::vector<TChord> intro = {Am, F, C, G};
-    const std::vector<TChord> outro = {Am, F, E, Am};
-    // The sections have 4, 8, 8, 8, 8, 8 and 4 bars, 48 bars in all, so the end marker falls at 49
-    // * 1920 = 94080 ticks, about 117.6 seconds at 100 beats a minute.
-    const TSection sections[] = {
-        {&intro, nullptr, 0, false},          {&kVerseChords, &kPhraseA, 73, true},
-        {&kVerseChords, &kPhraseB, 73, true}, {&kBridgeChords, &kBridge, 71, true},
-        {&kVerseChords, &kPhraseA, 68, true}, {&kVerseChords, &kPhraseB, 73, true},
-        {&outro, nullptr, 0, false},
-    };
-    // The tune changes its instrument between sections: flute, clarinet in the bridge, oboe
-    // for the third verse.
     int bar = 0;
-    for (const TSection& section : sections) {
+    for (const TSection& section : kSections) {
         // `bar` keeps counting across sections, which gives each chord its absolute start tick.
-        for (std::size_t i = 0; i < section.chords->size(); ++i, ++bar) {
+        for (std::size_t i = 0; i < section.bars; ++i, ++bar) {
             const int start = bar * kBar;
-            const TChordNotes& chord = kChords[(*section.chords)[i]];
+            const TChordNotes& chord = kChords[section.chords[i]];
             // Strings hold the chord; the guitar breaks it into eighths; the bass walks on the
             // root and its fifth.
             for (int tone : chord.tones) strings.note(kStrings, start, kBar - 10, tone, 42);
@@ -243,7 +299,8 @@
                 // bar's notes, because program events have order 0.
                 if (i == 0) tune.program(kMelody, section.melodyProgram, start);
                 int at = start;
-                for (const TMelodyNote& n : (*section.melody)[i]) {
+                // Unused entries at the end of a bar have pitch and length 0, so they do nothing.
+                for (const TMelodyNote& n : section.melody[i]) {
                     // A pitch of 0 sounds nothing but still advances `at`, which keeps the later
                     // notes on their eighths; each note is cut 25 ticks short.
                     if (n.pitch > 0) tune.note(kMelody, at, n.eighths * kEighth - 25, n.pitch, 96);
@@ -255,16 +312,18 @@
     // The last chord rings for a bar before the song ends.
     conductor.meta(bar * kBar + kBar, 0x06, {'e', 'n', 'd'});
 
-    // The header chunk holds length 6, the format, a track count of 6 matching the list below, and
-    // 480 ticks per quarter.
+    // The conductor track goes first because format 1 expects tempo and time signature in the
+    // first track.
+    TTrack* const tracks[] = {&conductor, &tune, &guitar, &bass, &strings, &drums};
+
+    // The header chunk holds length 6, the format, the number of tracks that follow, and 480 ticks
+    // per quarter.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     TTrack::writeBigEndian(file, 6, 4);
     TTrack::writeBigEndian(file, 1, 2); // format 1: tracks play together
-    TTrack::writeBigEndian(file, 6, 2);
+    TTrack::writeBigEndian(file, static_cast<std::uint32_t>(std::size(tracks)), 2);
     TTrack::writeBigEndian(file, kTicksPerQuarter, 2);
-    // The conductor track goes first because format 1 expects tempo and time signature in the
-    // first track.
-    for (TTrack* t : {&conductor, &tune, &guitar, &bass, &strings, &drums}) {
+    for (TTrack* t : tracks) {
         const std::vector<std::uint8_t> chunk = t->chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
